The texture description validation tests depend on what the driver happens to offer. The too-large cases go one past the device's own size limit in a 16-bit field, so a limit of 65535 or more wraps them to a tiny or zero size. The BC7, sRGB RGBA16, R8 target and DEPTH16 mip generation cases hold only while the device lacks those capabilities. If a case then reports nothing, the test reads a report that does not exist. Please make these cases give the same result on any device, make a missing report an ordinary failure, and check that sizes exactly at the limit are accepted.

The too-large cases take their limit from the live context. `limit` is a `uint32_t` copied from `maxTextureSize`, and `tooLarge` is `uint16_t(limit + 1)`. The comment above them promises that they exceed the limit by one whatever the device allows, but the cast breaks that promise as soon as the limit plus one no longer fits in 16 bits.

Two values show the failure. With a limit of 65535, `limit + 1` is 65536 and the cast gives 0, so the "wide" case describes a texture of zero width. Validation would then presumably give the zero-area message instead of the one about the platform limit. With a limit of 65536, the cast gives 1, and the case describes a harmless 1 x 4 texture that has no reason to be refused at all.

The second value also exposes a problem at the end of the loop. `EXPECT_EQ` on the messages records a failure but does not stop the test, and the next check reads `recorder.reports()[0]` anyway. The comment there says that the index relies on the message just checked, yet a non-fatal check guarantees nothing to the line after it. When the recorder is empty, this is an out-of-bounds read of a vector. The run may crash and lose the name of the case that failed, together with all the cases after it.

The same dependence on the driver shows in four format cases. "BC7", "sRGB RGBA16", "R8 target" and "generated depth" all run with `unchanged`, so they expect a refusal that comes from whatever the device reported about those formats. A device that offered BC7 textures, for instance, should accept a 4 x 4 BC7 description, and the case would fail although validation was right.

The cause is the same throughout: a case that needs a particular device does not say so. The file already has the remedy in one place. "3D unsupported" takes `textures3D` away from the context before validating, and the loop creates a `ContextChange` first, which puts the capabilities back when the iteration ends. I want the other device-dependent refusals to work in the same way.

For the size limit, I set `maxTextureSize` to 64 and let the cases use 65. One past 64 fits the 16-bit fields easily, and the expected message ends in 64 on any machine. Under the new lines, "wide" is always a 65 x 4 texture checked against a limit of 64, "tall" is 4 x 65, and "deep" is a 4 x 4 texture with depth 65. This relies on validation reading the limit from the context at the time of the call, which the existing expectation already implies, since its text is built from that same field.

The alternative was to keep the live limit and skip the cases when it is too large for 16 bits, or to clamp it to 65534. Skipping would drop the coverage exactly on the devices where the test goes wrong today. Clamping only `tooLarge` would describe a size that a larger limit allows, so the context would have to change in that branch as well. A fixed limit is simpler and leaves one path through the test.

For the formats, each entry of the context's `formats` table holds four separate flags: `texture`, `sRGB`, `renderTarget` and `mipGeneration`. A small helper, `without`, takes a pointer to one of these members and a pixel format, and returns a change that clears just that flag. "BC7" loses `texture`, "sRGB RGBA16" loses `sRGB`, "R8 target" loses `renderTarget`, and "generated depth" loses `mipGeneration` for DEPTH16. On a device that already lacks the capability, clearing the flag changes nothing, so today's result stands there.

I considered the reverse approach as well: switch every capability on first and then remove one per case. I decided against it because it would claim support for formats the driver may not have, and it could disturb refusals such as the one for a depth format on a texture that is not a render target. Removing only what a case needs to be missing is the narrower change, and it keeps the rest of the context as the driver described it.

The context changes now serve more than one test, so `unchanged` and `no3D` move out of the test body and sit next to `none`, `volume` and `renderTarget`, which play the same part for descriptions. The comment saying that `no3D` is the only change that edits the context would become false, so it goes away. The case table needs no new shape: its `change` member is a `std::function`, which takes a plain function just as well as the closure that `without` returns.

A lowered limit also makes the accepting side of the boundary cheap to check. The cases around "wide" pin only that 65 is refused under a limit of 64. If validation wrongly compared with greater-or-equal, 65 would still be refused and these cases would not notice. A separate test therefore takes descriptions at exactly 64: one by width, one by height, one by the depth of a 3D texture, and a square cube map with both dimensions at the limit. Each must be valid, and the recorder must stay empty with reporting on. None of them allocates a texture, because only `valid` is called.

For the report's function name, I gather the names from all the recorded reports into a list and compare it with a list holding just "valid". For one proper report, the check asks exactly what it asks today. For an empty recorder, the list is empty, the comparison fails with the case's name, and the loop goes on. If two reports ever arrived, both names would appear in the failure output.

The obvious alternative was to turn the message check into `ASSERT_EQ`, which would also protect the index. But it would leave the test function at the first bad case, and a table like this is most useful when one run shows every case that fails. Guarding the index with an `if` would avoid the bad read too, but it would silently skip a check. Comparing lists needs neither and matches how the messages are already compared.

Restoring the context matters more now that more cases alter it, since a limit of 64 left in place could refuse larger textures in later tests. In the loop, `restore` is still constructed before `test.change` runs. The new test follows the same order: it creates its own `ContextChange` before lowering the limit. The expected messages keep their wording, and for the size cases only the number at the end is now fixed. Nothing outside these tests changes, because the lowered limits and cleared flags last only as long as the object that restores them.

@@ -55,6 +55,32 @@
 void renderTarget(TextureDesc& desc)
 {
     desc.renderTarget = true;
+}
+
+using FormatSupport = cpr::Context::FormatSupport;
+
+// The size limit that limited gives the device. One past it still fits the 16-bit sizes of a
+// description, which is not certain of the device's own limit.
+constexpr uint16_t sizeLimit = 64;
+
+// Changes made to the context before validating: unchanged leaves the device as it is, limited
+// lowers its size limit, no3D takes 3D textures away.
+void unchanged(cpr::Context&) {}
+
+void limited(cpr::Context& context)
+{
+    context.maxTextureSize = sizeLimit;
+}
+
+void no3D(cpr::Context& context)
+{
+    context.textures3D = false;
+}
+
+// A change that takes one capability away from one pixel format, whether or not the driver has it.
+std::function<void(cpr::Context&)> without(uint8_t FormatSupport::*capability, cpr::PixelFormat format)
+{
+    return [=](cpr::Context& context) { context.formats[format].*capability = false; };
 }
 
 } // namespace
@@ -103,16 +129,33 @@
     EXPECT_TRUE(recorder.reports().empty());
 }
 
+TEST_F(TextureDescGL, SizesAtTheLimitPass)
+{
+    const TextureDesc cases[] = {
+        texture(sizeLimit, 4, cpr::PIXEL_FORMAT_BGRA8, none),
+        texture(4, sizeLimit, cpr::PIXEL_FORMAT_BGRA8, none),
+        texture(sizeLimit, sizeLimit, cpr::PIXEL_FORMAT_BGRA8,
+                [](TextureDesc& desc) { desc.type = cpr::TEXTURE_CUBE; }),
+        texture(4, 4, cpr::PIXEL_FORMAT_BGRA8, [](TextureDesc& desc) {
+            volume(desc);
+            desc.depth = sizeLimit;
+        }),
+    };
+    corvane_test::ContextChange restore;
+    limited(*cpr::Render::getContext());
+    ErrorRecorder recorder;
+    for (const TextureDesc& desc : cases)
+        EXPECT_TRUE(desc.valid(true)) << desc.width << "x" << desc.height << "x" << desc.depth;
+    EXPECT_EQ(recorder.messages(), Strings());
+}
+
 TEST_F(TextureDescGL, EachProblemIsReportedInTurn)
 {
-    // The limit comes from the live context, so the too-large cases exceed it by one whatever the
-    // device allows.
-    const uint32_t limit = cpr::Render::getContext()->maxTextureSize;
-    const uint16_t tooLarge = uint16_t(limit + 1);
-    const std::string limitText = std::to_string(limit);
-    // no3D is the only change that edits the context; every other case runs against it as it is.
-    const auto no3D = [](cpr::Context& context) { context.textures3D = false; };
-    const auto unchanged = [](cpr::Context&) {};
+    // The too-large cases run with limited and exceed its limit by one.
+    const uint16_t tooLarge = sizeLimit + 1;
+    const std::string limitText = std::to_string(sizeLimit);
+    // A case that is refused for something the device lacks takes that away itself, so the result
+    // does not depend on the driver.
     const struct {
         const char* name;
         TextureDesc desc;
@@ -130,15 +173,15 @@
              desc.depth = 0;
          }),
          unchanged, "texture has zero area, dimensions must be nonzero"},
-        {"wide", texture(tooLarge, 4, cpr::PIXEL_FORMAT_BGRA8, none), unchanged,
+        {"wide", texture(tooLarge, 4, cpr::PIXEL_FORMAT_BGRA8, none), limited,
          "width or height too large, platform limit is " + limitText},
-        {"tall", texture(4, tooLarge, cpr::PIXEL_FORMAT_BGRA8, none), unchanged,
+        {"tall", texture(4, tooLarge, cpr::PIXEL_FORMAT_BGRA8, none), limited,
          "width or height too large, platform limit is " + limitText},
         {"deep", texture(4, 4, cpr::PIXEL_FORMAT_BGRA8, [&](TextureDesc& desc) {
              volume(desc);
              desc.depth = tooLarge;
          }),
-         unchanged, "depth too large, platform limit is " + limitText},
+         limited, "depth too large, platform limit is " + limitText},
         {"no levels", texture(4, 4, cpr::PIXEL_FORMAT_BGRA8, [](TextureDesc& desc) { desc.mipLevels = 0; }),
          unchanged, "mipLevels must be at least 1"},
         {"16 levels", texture(4, 4, cpr::PIXEL_FORMAT_BGRA8, [](TextureDesc& desc) { desc.mipLevels = 16; }),
@@ -151,10 +194,12 @@
         {"3D unsupported", texture(4, 4, cpr::PIXEL_FORMAT_BGRA8, volume), no3D,
          "3D textures are not supported on this device"},
         {"format", texture(4, 4, 25, none), unchanged, "pixel format is invalid"},
-        {"BC7", texture(4, 4, cpr::PIXEL_FORMAT_BC7, none), unchanged, "pixel format not supported for texture"},
+        {"BC7", texture(4, 4, cpr::PIXEL_FORMAT_BC7, none),
+         without(&FormatSupport::texture, cpr::PIXEL_FORMAT_BC7), "pixel format not supported for texture"},
         {"sRGB RGBA16", texture(4, 4, cpr::PIXEL_FORMAT_RGBA16, [](TextureDesc& desc) { desc.sRGB = true; }),
-         unchanged, "pixel format does not support sRGB"},
-        {"R8 target", texture(4, 4, cpr::PIXEL_FORMAT_R8, renderTarget), unchanged,
+         without(&FormatSupport::sRGB, cpr::PIXEL_FORMAT_RGBA16), "pixel format does not support sRGB"},
+        {"R8 target", texture(4, 4, cpr::PIXEL_FORMAT_R8, renderTarget),
+         without(&FormatSupport::renderTarget, cpr::PIXEL_FORMAT_R8),
          "pixel format cannot be used as a render target"},
         {"6 x 8 BC3", texture(6, 8, cpr::PIXEL_FORMAT_BC3, none), unchanged,
          "compressed pixel formats must have dimensions evenly divisible by 4"},
@@ -184,7 +229,8 @@
              renderTarget(desc);
              desc.generateMipmaps = true;
          }),
-         unchanged, "mip map generation is not compatible with this pixel format"},
+         without(&FormatSupport::mipGeneration, cpr::PIXEL_FORMAT_DEPTH16),
+         "mip map generation is not compatible with this pixel format"},
         {"3D depth", texture(4, 4, cpr::PIXEL_FORMAT_DEPTH32, [](TextureDesc& desc) {
              renderTarget(desc);
              volume(desc);
@@ -204,8 +250,12 @@
         EXPECT_TRUE(recorder.reports().empty()) << test.name;
         EXPECT_FALSE(test.desc.valid(true)) << test.name;
         EXPECT_EQ(recorder.messages(), Strings{test.message}) << test.name;
-        // Indexing reports()[0] relies on the one message just checked.
-        EXPECT_EQ(recorder.reports()[0].function, "valid") << test.name;
+        // The functions are compared as a list, so a case that reports nothing fails here like any
+        // other and the remaining cases still run.
+        Strings functions;
+        for (const ErrorRecorder::Report& report : recorder.reports())
+            functions.push_back(report.function);
+        EXPECT_EQ(functions, Strings{"valid"}) << test.name;
     }
 }
 
